A drop-down with many options can open a list that runs off the canvas. When the list fits neither below nor above the control, it still hangs below at full length. The options past the canvas edge can then be neither seen nor clicked, although code can still select them.

When neither side has room, the list should open on the roomier side and split into side-by-side columns that stay within the canvas, as long as at least one row fits there. Pressing an unused part of the list should close it, like pressing beside it. Lists that fit today must keep their place and look.

Show computes one height for the open list, `rowHeight` times the number of options, and then chooses a side. The flag `below` is true when `bottomLeft.y - listHeight >= 0`, and also when `topRight.y + listHeight > rootLocal.height`. The second condition means that a list which fits on neither side hangs below at full height. Nothing limits that height afterwards, because `listRect->SizeDelta` receives `width` and `listHeight` exactly as computed.

The numbers in the present comment show how quickly this goes wrong. The drop-down has edges at 100 and 140 in a canvas 960 high, with rows of 40. Five options need 200 units, so the list opens upwards and ends at 340, which is fine. Thirty options need 1200 units, which neither the 100 units below nor the 820 above can hold. The list therefore runs from 100 down to -1100.

In that case rows 0 and 1 are fully on the canvas, row 2 spans 20 to -20 and is cut in half, and the other 27 rows lie entirely under the bottom edge. The 820 free units above the control stay unused. The user cannot pick most of the options by pointer, although `Value` accepts their indices. The console's agents tool fills a drop-down from a vector of names, so a long list is a realistic input and not only a theoretical one.

The natural alternative is a scrolling list. It would need a viewport that clips, drag or wheel handling and a scroll position to maintain, and I would have to check how those parts of the UI toolkit behave before relying on them. Shrinking `rowHeight` until everything fits is simpler, but thirty rows in 820 units get about 27 units each, and longer lists soon become unreadable. Columns need only rectangle arithmetic, keep the configured row height and show every option at once.

I put the arithmetic into a file-local function, `LayOutItems`, which returns a small struct with the side, the rows per column, the number of columns, and the list's left edge, width and height. Show already builds many objects, and mixing this calculation into it would make both harder to follow. The function takes plain vectors and numbers, so its result depends on nothing else. Because it lives in an unnamed namespace, the class declaration stays as it is.

Lists that fit must not change, so I keep the two existing comparisons, the second one negated, as `fitsBelow` and `fitsAbove`. Below still wins whenever it fits, and above is still used when only above fits. In both cases the function returns early with one column, the drop-down's own left edge and width, and the full height. For five options in the example, the list still stands on 140 and ends at 340.

When neither side fits, the side with more room is the better choice, because it needs fewer columns. I compare `roomBelow` with `roomAbove` and keep below on a tie, which agrees with today's preference. The number of rows that fit is the room divided by `rowHeight`, truncated, and at least 1. That minimum matters when the drop-down fills nearly the whole canvas: the layout stays well defined, even though a single row may then still stick out.

For the thirty options, the room above is 820, so at most 20 rows fit and two columns are needed. Filling the first column completely would give 20 and 10 items, which looks lopsided. I therefore divide the count by the number of columns again, rounding up, and get 15 rows in each. This second division can never give more rows than the room allows. The list is then 600 high and spans 140 to 740, inside the canvas.

Width needs the same care. If the drop-down spans 1350 to 1550 in a canvas 1600 wide, two columns of 200 make a list 400 wide, which would end at 1750 if it started at the control's left edge. Clamping the left edge to the range from 0 to 1200 moves the list to 1200, so it ends exactly at 1600. If the columns together are wider than the canvas, the list takes the canvas width and the columns share it. Six columns of 300 then become about 267 each.

Each item now finds its place from its index: the column is the index divided by `layout.rows`, and the row is the remainder. Options read down one column and then continue at the top of the next, which keeps the order that people expect from a list. In the example, option 17 is in column 1, row 2, so it spans 1400 to 1600 and its top is at 660. The index itself does not change, so selection and `ItemButton` keep their meaning.

For horizontal placement I use anchors as fractions of the list's width instead of computed offsets. With one column the anchors are 0 and 1, the same values as today, and `SizeDelta` keeps its zero width difference. With two columns they are 0 to 0.5 and 0.5 to 1. The vertical position remains a multiple of `rowHeight` from the top edge, only with the row in place of the raw index.

Columns introduce something a single column does not have: unused cells, for example when 31 options fill columns of 16 and 15. The list's background image would probably take a press there and do nothing with it, while a press on the blocker closes the list. Turning off `raycastTarget` on the background lets such a press reach the blocker underneath. The items have their own images, so presses on them are still caught first.

Two degenerate cases need attention. With no options, `rows` is 0, but the item loop does not run, so nothing divides by it. The function also returns before any splitting when there are fewer than two options, which avoids a column count of 0. Long labels are the other point: they use `HorizontalOverflow::Overflow`, so a text wider than its column continues past the edge. Later siblings are drawn on top, so the next column's item covers the excess, and a short comment records that.

A test should open thirty options with the geometry above and check through `ItemButton` that every item's rectangle lies within the canvas, and that items 14 and 15 sit in different columns at the bottom and the top. A drop-down near the right edge should cover the shift to the left. Another case should press an empty cell and expect `IsShown()` to be false. Finally, five options should still form one column from 140 to 340, which pins the unchanged behaviour.

@@ -3,7 +3,8 @@
  * UI objects when clicked. Value and SetValueSilently pass through Set, which clamps, updates the
  * caption and then raises the event if asked. Show creates the blocker, the list and its rows; a
  * row's button calls Choose, which closes the list and selects. Appending or clearing options
- * closes the list, because its rows are copies made when it opened.
+ * closes the list, because its rows are copies made when it opened. A list too long for the room
+ * below and above the control is split into columns; LayOutItems decides that.
  */
 #include "engine/ui/DropDown.h"
 
@@ -30,6 +31,53 @@
 };
 
 TOLM_REFLECT(DropDownBlocker, "DropDownBlocker") { t.Field<&DropDownBlocker::owner>("owner"); }
+
+namespace {
+
+// Where an open list goes and how its items are spread over it, in canvas units from the canvas's
+// bottom-left corner.
+struct DropDownLayout {
+    bool below = true;
+    int rows = 0;  // in a full column; the last column may have fewer
+    int columns = 1;
+    float left = 0;
+    float width = 0;  // of all columns together
+    float height = 0;
+};
+
+// bottomLeft and topRight are the drop-down's own corners.
+DropDownLayout LayOutItems(Vector2 bottomLeft, Vector2 topRight, Vector2 canvasSize, float rowHeight, int count) {
+    DropDownLayout layout;
+    layout.rows = count;
+    layout.left = bottomLeft.x;
+    layout.width = topRight.x - bottomLeft.x;
+    layout.height = rowHeight * static_cast<float>(count);
+
+    // Below is chosen when it fits, then above; when neither does, the side with more room. With
+    // edges at 100 and 140 in a canvas 960 high, five rows of 40 would reach -100 below but 340
+    // above, so the list opens upwards.
+    bool fitsBelow = bottomLeft.y - layout.height >= 0;
+    bool fitsAbove = topRight.y + layout.height <= canvasSize.y;
+    float roomBelow = bottomLeft.y;
+    float roomAbove = canvasSize.y - topRight.y;
+    layout.below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+    if (fitsBelow || fitsAbove || count < 2) return layout;
+
+    // Thirty rows in the same place: 820 units above hold 20 of them, so there are two columns,
+    // evened out to 15 rows each.
+    float room = layout.below ? roomBelow : roomAbove;
+    int mostRows = std::max(1, static_cast<int>(room / rowHeight));
+    layout.columns = (count + mostRows - 1) / mostRows;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.height = rowHeight * static_cast<float>(layout.rows);
+    // Columns are as wide as the drop-down unless the canvas is too narrow for that; the list moves
+    // left when it would pass the right edge.
+    layout.width = std::min(layout.width * static_cast<float>(layout.columns), canvasSize.x);
+    layout.left = std::clamp(layout.left, 0.0f, canvasSize.x - layout.width);
+    return layout;
+}
+
+}  // namespace
 
 TOLM_REFLECT_RECORD(DropDownOption, "DropDownOption") {
     r.Field<&DropDownOption::text>("text");
@@ -140,13 +188,9 @@
     Rect screen = own->ScreenRect();
     Vector2 bottomLeft = toCanvas({screen.x, screen.y});
     Vector2 topRight = toCanvas({screen.x + screen.width, screen.y + screen.height});
-    float width = topRight.x - bottomLeft.x;
     float rowHeight = itemHeight > 0 ? itemHeight : topRight.y - bottomLeft.y;
-    float listHeight = rowHeight * static_cast<float>(options.size());
-    // Below is chosen when it fits, and also when neither side does. With edges at 100 and 140 in
-    // a canvas 960 high, five rows of 40 would reach -100 below but 340 above, so the list opens
-    // upwards.
-    bool below = bottomLeft.y - listHeight >= 0 || topRight.y + listHeight > rootLocal.height;
+    DropDownLayout layout = LayOutItems(bottomLeft, topRight, Vector2(rootLocal.width, rootLocal.height), rowHeight,
+                                        static_cast<int>(options.size()));
 
     SceneObject& blocker = world.CreateObject("DropDown Blocker", &root);
     auto* blockRect = blocker.Add<UiRect>();
@@ -161,12 +205,16 @@
     auto* listRect = list.Add<UiRect>();
     listRect->AnchorMin({0, 0});
     listRect->AnchorMax({0, 0});
-    // The pivot is the corner that touches the drop-down: the list's top left when it hangs below,
+    // The pivot is on the edge that meets the drop-down: the list's top left when it hangs below,
     // its bottom left when it stands above.
-    listRect->Pivot(below ? Vector2(0, 1) : Vector2(0, 0));
-    listRect->AnchoredPosition(below ? bottomLeft : Vector2(bottomLeft.x, topRight.y));
-    listRect->SizeDelta({width, listHeight});
-    list.Add<Image>()->color = listColor;
+    listRect->Pivot(layout.below ? Vector2(0, 1) : Vector2(0, 0));
+    listRect->AnchoredPosition(Vector2(layout.left, layout.below ? bottomLeft.y : topRight.y));
+    listRect->SizeDelta({layout.width, layout.height});
+    auto* background = list.Add<Image>();
+    background->color = listColor;
+    // The last column may end early; a press on the empty part goes to the blocker and closes the
+    // list.
+    background->raycastTarget = false;
     m_list = &list;
 
     float fontSize = itemFontSize > 0 ? itemFontSize : caption.Get() ? caption->fontSize : 14.0f;
@@ -175,11 +223,16 @@
         const DropDownOption& option = options[i];
         SceneObject& item = world.CreateObject("Item " + std::to_string(i), &list);
         auto* r = item.Add<UiRect>();
-        r->AnchorMin({0, 1});
-        r->AnchorMax({1, 1});
+        // Options run down the first column, then down the next. An item spans its column's share
+        // of the list's width, which is all of it when there is one column.
+        int column = static_cast<int>(i) / layout.rows;
+        int row = static_cast<int>(i) % layout.rows;
+        float share = 1.0f / static_cast<float>(layout.columns);
+        r->AnchorMin({share * static_cast<float>(column), 1});
+        r->AnchorMax({share * static_cast<float>(column + 1), 1});
         r->Pivot({0.5f, 1});
         // Rows hang from the list's top edge: at height 40, row 2 starts 80 units down.
-        r->AnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+        r->AnchoredPosition({0, -rowHeight * static_cast<float>(row)});
         r->SizeDelta({0, rowHeight});
         item.Add<Image>()->color = static_cast<int>(i) == value ? selectedItemColor : itemColor;
         auto* button = item.Add<Button>();
@@ -216,6 +269,7 @@
         auto* label = text.Add<TextLabel>();
         label->raycastTarget = false;
         label->alignment = TextAlignment::MiddleLeft;
+        // A text wider than its column runs on under the next column's item, which is drawn later.
         label->horizontalOverflow = HorizontalOverflow::Overflow;
         label->fontSize = fontSize;
         label->color = itemTextColor;
